Showing and leaving screens in the stack navigator does more work than the hand-over needs. When a push completes, the stack is searched twice, each time from the bottom, although the screens in question are normally at the top. Item keys and screen references are also copied several times on the way into the completions, and resetting a deep stack grows its temporary list step by step. Please cut these searches, copies and allocations. The order of life-cycle calls must stay as it is, including when pushes and pops overlap running animations.

The cost I am after sits in the completions that the navigator hands to `OnAppear` and `OnDisappear`, and in the lookup that the appear completions run. None of it is wrong in behaviour. It is work repeated on every push, replace, pop and reset, and part of it grows with the depth of the stack.

`PushScreen` is the heaviest. It copies the top item's key into `previousKey`, obtains `key` from `AddToStack`, and then captures both strings by copy. That makes three string copies in this function alone. The keys are GUIDs of 36 characters, which is longer than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation. The two `Ref` captures are copies as well, and copying a `Ref` copies its `weak_ptr` and so touches a reference count.

When the completion runs, it calls `IsOnStack(key)` and then, if there is a live previous screen, `IsOnStack(previousKey)`. `IsOnStack` walks `_screensStack.Items()` from the front, and the front is the bottom of the stack. The pushed screen is normally the last item and the previous one sits directly below it, so both calls pass over nearly the whole stack before they find a match.

The second lookup turns out to be redundant. `ScreensStack` adds and takes items only at the top. `previous` is read from `Peek()` just before `AddToStack` puts the new item directly above it, so the previous item cannot leave until the new one has gone. By the time the completion looks at `previous`, it has already returned early unless the new item's key is on the stack. A successful `IsOnStack(key)` therefore implies that the previous item is there too. I can drop `previousKey` entirely, along with its local copy, its captured copy and its search. The argument deserves a comment, because without it the missing check looks like an oversight.

The liveness check on `previous` has to stay. Being on the stack does not prove that the object still exists, since a scene can free a screen that an item still points to, and a `Ref` notices that. The same `Ref` also covers a push onto an empty stack: `Peek()` returns null there, so `previous.Get()` is null and only the new screen is told that it became active.

For the remaining lookup I reverse the walk in `IsOnStack`. The answer is the same, because the function only reports whether some item has the key, and direction cannot change that. Remembering an index beside the key would make even a miss cheap, because an item never moves while it is on the stack. However, `IsOnStack` takes only a key, and its declaration lives in the header, which I want to leave alone. A miss still visits every item, and that happens only when a screen has left the stack before its appear completion arrives, so I accept it.

Take a stack holding A, B and C with keys a, b and c, and push D with key d. With the present lines the completion compares d against a, b, c and d, which is four comparisons, then c against a, b and c, which is three more. With the new lines it compares d against d and stops, so seven comparisons become one. `OnBecameInactive` still goes to C first and `OnBecameActive` to D afterwards. If D is popped before its appear completion arrives, the present lines compare d against a, b and c and return. The new lines compare it against c, b and a and return as well, so neither C nor D hears anything from that completion.

The captures are the other half. In `PushScreen` and `ReplaceWithScreen` the local `key` has no use after the closure is built, so it can be moved in. Except for `previous`, which must be read before `AddToStack` and so stays a local that is moved in, the `Ref` objects can be built directly in the capture list instead of being made as locals and then copied. `Pop` and the first half of `ReplaceWithScreen` need only the `Screen` pointer from the popped item, so I take that pointer and let the item go. All captures are still held by value, so the closures remain copyable, which `std::function` requires, and a late completion still owns everything it reads.

`ResetToScreen` has two small costs of its own. `cleared` starts without capacity although `_screensStack.Count()` is known. With a library that doubles vector capacity, five screens take four allocations where one reservation is enough. The loop variable is also a reference to const, so the by-copy capture of `ref` becomes a const member of the closure. Such a member cannot be moved, which means that moving the closure into a `std::function` copies the `weak_ptr` again. Iterating by non-const reference and moving each `Ref` into its closure removes both copies. Nothing reads a slot of `cleared` after its own iteration, so an emptied slot is harmless.

I considered placing the captured state behind a single `shared_ptr`, so that a screen that copies its completion would copy only a pointer. That adds an allocation to every push, and it pays off only for screens that do copy the completion. Moving the strings has no such trade-off, so I keep plain value captures.

The sequence of calls needs care. `AddToStack` must still finish before `OnAppear` is called, because a basic screen completes at once and its completion looks for the key immediately. I therefore keep `AddToStack` as its own statement instead of folding it into the capture list. In the reset loop, `OnBecameInactive` still runs before `OnDisappear`, and `s` is read from `ref` before `ref` is moved, so the pointer stays usable for the call.

Tests should pin the behaviour and not the allocation counts. The most useful case pushes two screens with delayed appear completions and finishes them in both orders, checking who becomes inactive and active each time. Others should pop a screen before its appear completes, destroy the previous screen after a push but before the new screen's appear completes, and reset a stack of several screens with delayed disappears, checking that each one is released once. All of these should pass before and after the change, and the first one guards the reasoning about the dropped lookup.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "libs/navigation/once_completion.h"
@@ -18,23 +19,25 @@
 StackScreen& StackNavigator::PushScreen(const ScreenType& type, const ContextDecorator& contextDecorator) {
     StackScreen& screen = GetInstanceWithContext(type, contextDecorator);
     Ref<StackScreen> previous(_screensStack.Peek());
-    std::string previousKey = _screensStack.Empty() ? std::string() : _screensStack.Items().back().Key;
+    // Added before OnAppear: a screen that does not animate completes inside that call.
     std::string key = AddToStack(screen);
-    Ref<StackScreen> pushed(screen);
-    screen.OnAppear(detail::Once(*this, [this, previous, previousKey, pushed, key] {
+    screen.OnAppear(detail::Once(*this, [this, previous = std::move(previous), pushed = Ref<StackScreen>(screen),
+                                         key = std::move(key)] {
         // Once the new screen has left the stack there is nothing to hand over.
         StackScreen* s = pushed.Get();
         if (!s || !IsOnStack(key)) return;
-        if (StackScreen* p = previous.Get(); p && IsOnStack(previousKey)) p->OnBecameInactive();
+        // Items leave from the top only, so while the new screen is on the stack the one it was
+        // pushed onto is there too: one look-up answers for both. The previous screen can still
+        // have been freed, which its Ref tells.
+        if (StackScreen* p = previous.Get()) p->OnBecameInactive();
         s->OnBecameActive();
     }));
     return screen;
 }
 
 void StackNavigator::Pop() {
-    ScreensStackItem item = _screensStack.Pop();
-    Ref<StackScreen> popped(item.Screen);
-    item.Screen->OnDisappear(detail::Once(*this, [this, popped] {
+    StackScreen* leaving = _screensStack.Pop().Screen;
+    leaving->OnDisappear(detail::Once(*this, [this, popped = Ref<StackScreen>(leaving)] {
         if (StackScreen* s = popped.Get()) {
             s->OnBecameInactive();
             Release(*s);
@@ -44,9 +47,8 @@
 }
 
 StackScreen& StackNavigator::ReplaceWithScreen(const ScreenType& type, const ContextDecorator& contextDecorator) {
-    ScreensStackItem item = _screensStack.Pop();
-    Ref<StackScreen> replaced(item.Screen);
-    item.Screen->OnDisappear(detail::Once(*this, [this, replaced] {
+    StackScreen* leaving = _screensStack.Pop().Screen;
+    leaving->OnDisappear(detail::Once(*this, [this, replaced = Ref<StackScreen>(leaving)] {
         if (StackScreen* s = replaced.Get()) {
             s->OnBecameInactive();
             Release(*s);
@@ -54,8 +56,7 @@
     }));
     StackScreen& screen = GetInstanceWithContext(type, contextDecorator);
     std::string key = AddToStack(screen);
-    Ref<StackScreen> shown(screen);
-    screen.OnAppear(detail::Once(*this, [this, shown, key] {
+    screen.OnAppear(detail::Once(*this, [this, shown = Ref<StackScreen>(screen), key = std::move(key)] {
         if (StackScreen* s = shown.Get(); s && IsOnStack(key)) s->OnBecameActive();
     }));
     return screen;
@@ -63,15 +64,17 @@
 
 StackScreen& StackNavigator::ResetToScreen(const ScreenType& type, const ContextDecorator& contextDecorator) {
     std::vector<Ref<StackScreen>> cleared;
+    cleared.reserve(_screensStack.Count());
     while (!_screensStack.Empty()) cleared.emplace_back(_screensStack.Pop().Screen);
-    for (const auto& ref : cleared) {
+    // Not const: each Ref is moved into its screen's completion, its last use.
+    for (auto& ref : cleared) {
         StackScreen* s = ref.Get();
         if (!s) continue;
         s->OnBecameInactive();
         // A cleared screen disappears as a popped one does, so the work it does on leaving runs
         // once (a result screen's closed signal, the listeners it detaches); it is released when
         // its disappear is done.
-        s->OnDisappear(detail::Once(*this, [this, ref] {
+        s->OnDisappear(detail::Once(*this, [this, ref = std::move(ref)] {
             if (StackScreen* gone = ref.Get()) Release(*gone);
         }));
     }
@@ -101,8 +104,11 @@
 }
 
 bool StackNavigator::IsOnStack(const std::string& key) const {
-    for (const auto& item : _screensStack.Items())
-        if (item.Key == key) return true;
+    // From the top down: a completion nearly always asks about the screen shown last, so the
+    // first comparison usually settles it however deep the stack is.
+    const auto& items = _screensStack.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->Key == key) return true;
     return false;
 }
 
